A cancel sent to the driver can itself block, for instance while it waits for a server that no longer answers. The watchdog then waits with it, so a job that has passed its time limit or received a stop request can hang far beyond the two seconds a caller is promised. The grace period should cover the cancel as well: if it has not finished by then, the job reports the stop request or the time limit and ends with status 1. A SQLCancel that cannot be loaded should no longer bring the process down unreported. Where no further thread can be started, a blocking cancel may still hold the job up.

The grace period is meant to bound how long a job hangs on a call it no longer wants. The comment on `kGrace` says so: 1500 ms, chosen to stay within the two seconds a caller is promised. The present `Run` keeps that bound only if `SQLCancel` returns promptly. It calls `api::SQLCancel(statement_)` directly, on the only thread that could notice the grace running out, and nothing limits how long that call takes.

`SQLCancel` is not always quick. A driver for a remote server may have to send the cancel over the network and wait for an answer, and the reason the statement overran may well be that this server has stopped answering. In that case the cancel blocks for the same reason as the call it is supposed to end. While it blocks, `Run` never gets back to the comparison with `limit + kGrace` or with `stop_seen`, so `GiveUp` is never reached.

The lock makes it worse. `Run` takes `mutex_` again after its wait and holds it during the cancel, and `Disarm` takes the same mutex so that the statement is not freed under a running cancel. Even if the driver's execute does return, the job's thread then stops in `Disarm` behind the blocked cancel. Both threads wait, and no report is written.

Take a statement limit of 1 second, an execute that does not return, and a `SQLCancel` that blocks for 10 seconds. Today the cancel starts about 1 second into the call and returns at about 11 seconds. Only then can the thread look again and find that the limit plus 1.5 seconds passed long ago. With the new lines, the wait for the cancel ends at 2.5 seconds, and the job reports that the statement passed its time limit and that the driver did not end it.

A stop request behaves the same way. If it is first seen at time T, and the next look 100 ms later finds a statement armed, the cancel goes out at about T + 0.1 s. Today a cancel that blocks for 10 seconds delays everything until about T + 10.1 s. With the deadline at `stop_seen + kGrace`, the job gives up at T + 1.5 s with the text from `StopReport`.

The fix is to run the cancel on a thread of its own and have the watchdog's thread wait for it only until a deadline. I put this in a file-local function, `CancelBy`, which returns whether the cancel ended in time. The two threads share a mutex, a condition variable and a flag through a `shared_ptr`, because a cancel that never ends outlives the function that started it. If the cancel ends, its thread is joined; if it does not, the thread is detached and the caller must end the process.

The obvious alternative is to release `mutex_` around the cancel. That would let `Disarm` return while the driver is still working on the statement, and the job could free the handle under it, which is exactly what the comment in `Disarm` guards against. It would not help the watchdog's thread either, since that thread would still be inside `SQLCancel`. So the watchdog keeps holding `mutex_` while it waits, and only the length of that wait changes.

Holding the lock also determines how the job gives up. When the grace has run out but no cancel is outstanding, `Run` unlocks before `GiveUp`, as it does today. When the cancel is still running, it keeps the lock, so the job's thread cannot leave `Disarm` and free the statement while the report is being written. `GiveUp` then calls `platform::EndProcess(1)`, which runs no exit handlers, so the detached thread cannot hold up the end of the process.

A late look needs care. On a loaded machine the watchdog may wake after the grace has already expired. If the deadline were taken literally, the wait would be over before the new thread had even called `SQLCancel`, and the process could end with the statement still running on the server. For that reason `CancelBy` always allows at least one `kLook`, which is 100 ms. If the limit passes at 1 s and the thread only wakes at 3 s, the cancel has until 3.1 s, not until the 2.5 s that has already gone by.

There is a second weakness at the same call. The wrappers in `api` look up their entry point on first use and raise `OdbcError` when the lookup fails. Thrown inside `Run`, that exception leaves a thread function and terminates the process without a report. The new thread function catches it and counts the cancel as ended. The statement simply goes on, and the job gives up with its usual report if it has not returned once the grace is over.

Starting a thread can fail too, with `std::system_error`. I do not want a process short of threads to die there, so in that case the cancel runs on the watchdog's own thread, as it does today. A blocking cancel is then unbounded again, but that is no worse than the present behaviour, and skipping the cancel could leave the statement running on the server.

The reason for giving up is now chosen in one place, after the wait. A stop request can arrive during the 1.5 seconds spent on a cancel that a time limit triggered, and in that case the stop is what the job should report. So `StopReport` is asked first, and the limit's text is used only when it is empty. The limit's wording stays as it is. Otherwise the decisions keep their shape: a first cancel on a time limit does not give up in the same pass unless the cancel itself hangs, and a stop request whose grace is over still gives up whether or not a cancel was just sent.

`Pause` stops the watchdog's thread because a copy of the process must find no other thread in it, so the additional thread must not survive `StopThread`. It cannot: once a cancel was sent, `Run` goes on looping only when `CancelBy` has returned true, and by then the cancelling thread has been joined or was never started. The alternative outcome ends the process. I note this at the join, since the dependency is easy to break later.

A test needs a driver stub whose `SQLCancel` blocks for several seconds. It should pin down that the process ends with status 1 within the grace, once with a time limit and once with a stop request, and that each report names the right reason. A further case worth having is an execute that returns while its cancel is still blocked, because there the job's thread sits in `Disarm` and must not get as far as freeing the statement. A cancel that takes, say, half a second and then succeeds should still let the call fail with the driver's own words behind the limit.

@@ -1,8 +1,11 @@
 #include "source/watchdog.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "common/exceptions.h"
 #include "platform/stop_signals.h"
@@ -13,14 +16,65 @@
 namespace {
 
 // How often the thread looks whether a call it has cancelled on a stop
-// request has ended.
+// request has ended; also the least time a cancel is given to do its work.
 constexpr std::chrono::milliseconds kLook{100};
-// How long a call may go on after its statement was cancelled, or after its
-// connect passed the limit, before the job gives up on it: within the two
-// seconds a caller is promised.
+// How long a call, and the cancel of its statement with it, may go on after a
+// stop request was seen or the call's limit passed, before the job gives up
+// on it: within the two seconds a caller is promised.
 constexpr std::chrono::milliseconds kGrace{1500};
 
 std::string Seconds(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+
+// Cancels |statement| on a thread of its own and waits for the driver to end
+// the cancel, until |deadline| but for one look at least: a cancel that has to
+// reach a server may wait for it as long as the call it is to end. Returns
+// whether the cancel has ended. One that has not goes on using the statement:
+// the caller must keep it from being freed, and end the process.
+bool CancelBy(void* statement, std::chrono::steady_clock::time_point deadline) {
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+  };
+  // Shared, since a cancel that does not end outlives this function.
+  const auto progress = std::make_shared<Progress>();
+  const auto cancel = [statement, progress] {
+    try {
+      api::SQLCancel(statement);  // its outcome shows in the call it ends
+    } catch (const std::exception&) {
+      // The driver manager has no SQLCancel to call: the statement goes on,
+      // and the job gives up on it once its grace is over.
+    }
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    progress->ended = true;
+    progress->changed.notify_one();
+  };
+
+  std::thread canceller;
+  try {
+    canceller = std::thread(cancel);
+  } catch (const std::system_error&) {
+    // No further thread to be had: a cancel without a deadline is better than
+    // a statement left running on its server.
+    cancel();
+    return true;
+  }
+
+  // A look that comes late finds the deadline passed already: the cancel must
+  // still get the time to go out before the process ends.
+  const std::chrono::steady_clock::time_point least = std::chrono::steady_clock::now() + kLook;
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    ended = progress->changed.wait_until(lock, std::max(deadline, least), [&progress] { return progress->ended; });
+  }
+  if (ended) {
+    canceller.join();
+  } else {
+    canceller.detach();
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -75,11 +129,15 @@
     quit_ = true;
   }
   platform::WakeStopWait();
+  // No thread of a cancel is left either: Run goes on, and so ends, only
+  // after it has joined the one it started.
   thread_.join();
 }
 
 void Watchdog::GiveUp(const std::string& reason) {
   report_(reason);
+  // Waits for no thread: the driver may still be at work on a call or on its
+  // cancel.
   platform::EndProcess(1);
 }
 
@@ -107,7 +165,9 @@
 }
 
 void Watchdog::Disarm() {
-  // Waits for a cancel in progress: the statement may be freed next.
+  // Waits for a cancel in progress: the statement may be freed next. Where
+  // the driver does not end the cancel, the thread keeps the lock and ends
+  // the process, and this never returns.
   std::lock_guard<std::mutex> lock(mutex_);
   // A driver that keeps the limit itself ends the call with its own words
   // when it passes; the job's cancel does the same for one that does not.
@@ -166,7 +226,8 @@
     lock.lock();
     if (quit_) break;
     const Clock::time_point now = Clock::now();
-    std::string reason;
+    bool cancel_ended = true;  // no cancel is left running in the driver
+    bool grace_over = false;
     if (platform::StopSignalName() != nullptr) {
       // Between calls the job notices the request itself, at its next block.
       // The call under way gets a look's time to end first: a short one
@@ -177,24 +238,30 @@
         stop_seen = now;
       } else if (armed_ && statement_ != nullptr && !cancelled_) {
         cancelled_ = true;
-        api::SQLCancel(statement_);  // its outcome shows in the call it ends
+        cancel_ended = CancelBy(statement_, stop_seen + kGrace);
       }
-      if (now - stop_seen >= kGrace) reason = StopReport();
+      grace_over = now - stop_seen >= kGrace;
     } else if (armed_ && limit_ > 0) {
       const Clock::time_point limit = started_ + std::chrono::seconds(limit_);
       if (now >= limit && !cancelled_) {
         // A connect cannot be cancelled: it has the grace to end by itself.
         cancelled_ = true;
         timed_out_ = true;
-        if (statement_ != nullptr) api::SQLCancel(statement_);
-      } else if (now >= limit + kGrace) {
-        reason = LimitReport() + ", and the driver did not end it";
+        if (statement_ != nullptr) cancel_ended = CancelBy(statement_, limit + kGrace);
+      } else {
+        grace_over = now >= limit + kGrace;
       }
     }
-    if (!reason.empty()) {
-      lock.unlock();
-      GiveUp(reason);
-    }
+    if (cancel_ended && !grace_over) continue;
+
+    // A stop request may have come while a cancel for the time limit was
+    // waited for: it is the reason then, as it is in Explain.
+    std::string reason = StopReport();
+    if (reason.empty()) reason = LimitReport() + ", and the driver did not end it";
+    // A cancel still running uses the statement: the lock stays held, so that
+    // the job's thread cannot leave Disarm and free it before the process ends.
+    if (cancel_ended) lock.unlock();
+    GiveUp(reason);
   }
 }
 
